"Keep proportions" does not always hold in the resize dialog. With the box ticked, a 1000 × 2000 picture accepts a width of 20000, although the height stops at 30000. A 40000 × 10000 picture opens as 30000 × 10000, and ticking the box again leaves unrelated sides as they are. The result is a distorted picture.

While the box is ticked, both sides should stay in proportion, to the pixel, within the side limit. Ticking it should bring the height back in line with the width. The percentage should stop at what the side limit allows, and oversized pictures should open scaled down.

The dialog promises that width, height and percentage belong together while "Keep proportions" is ticked. What the caller gets, though, is whatever the width and height boxes hold: the resize operation in `player_image_edit.cpp` runs with `ChosenSize()`. So a distortion in the boxes becomes a distortion in the picture. I see three ways in which the boxes end up out of proportion although the check box is ticked.

The first is the range. A side stops at `kMaxResizeSide`, 30000, and a handler writes the helper's result only into the boxes other than the one being edited. For a 1000 × 2000 picture, a width of 20000 needs a height of 40000, which the height box cannot hold. The width stays at 20000 and the height is at most 30000, so the ratio is 2:3 instead of 1:2.

The second is the first fill. It shows `original` at 100 percent, and the existing comment says that a side above the limit is clamped by the spin box range. Only the long side is clamped, so a 40000 × 10000 picture opens as 30000 × 10000 at 100 %. Accepting the dialog without touching anything would squeeze the picture. The third is that the constructor connects the three spin boxes but not the check box. Someone who clears it, types unrelated sides and ticks it again still has the unrelated sides, with the tick claiming otherwise.

All three need the same fact: the largest size that has the picture's proportions and fits the limit. The longer side is then 30000 and the other follows from the ratio. I compute this in `LargestSize` and use it for the box ranges and for the first fill. Bounding the ranges is better than correcting the other box after each keystroke, because the edited box is deliberately left alone while the user types. A correction there would either overwrite the typing or leave the mismatch in place.

The shorter side has to be rounded to the nearest pixel, not truncated. For a 3001 × 4000 picture the width at a height of 30000 is 22507.5, and a truncated maximum of 22507 could cut off a value that the helper probably rounds up to 22508. With a rounded maximum the box accepts either value. The product is computed in `qint64`, and the result is at least 1, since the boxes start at 1. For an extremely thin picture that lower bound means the ratio can only be approximated, which no whole number of pixels can avoid.

With the check box cleared, both sides must still reach 30000 independently, so the maximums depend on its state and are set again on every toggle. Lowering a maximum can change a box's value and emit `valueChanged`, so I raise `m_updating` around it, as `Show` does. Otherwise a handler would run halfway through, with one range already changed and the other not.

On ticking, one side has to lead. I choose the width, because the percentage is also defined as a percentage of the width. Recomputing unconditionally would be wrong, however: if the user had entered a height, the width was rounded from it, and going back from that width could move the height by a pixel. So I first ask `ResizeForHeight` whether the present height already gives the present width, and call `OnWidth` only when it does not. Clearing and ticking the box without typing anything in between should then leave such a pair untouched.

The percentage box accepts up to `kMaxResizePercent`, 1000, for any picture, although a 6000 × 4000 picture reaches 30000 × 20000 at 500 %. I lower its maximum to the percentage at which the longer side reaches the limit, rounded. For a picture 7000 pixels wide that is 429, which is slightly too much: 7000 pixels at 429 % are 30030. `OnPercent` therefore bounds the result by the same largest size, and this matters most with the check box cleared, when the side ranges do not do it. Rounding down to 428 would avoid the excess, but would then show 428 for a width of 30000 whose rounded percentage is 429.

With these limits, setting the width of the 1000 × 2000 picture to 20000 gives 15000, and the height becomes 30000. The 40000 × 10000 picture opens as 30000 × 7500, and the percentage box, asked for 100, shows its maximum of 75. A picture with both sides within the limit still opens at its own size and 100 %, because `boundedTo` then changes nothing. An empty size gets the full range for both sides, so nothing divides by zero.

A test should pin down those two pictures and a percentage of 1000 on the 6000 × 4000 one, which should end at 500 % and 30000 × 20000. It should also clear the check box, set both sides to 30000 on a 1000 × 500 picture, and see both values kept. Ticking the box again should then give 30000 × 15000. Finally, it should enter a height whose width is rounded, clear and tick the box, and expect the same size.

@@ -3,7 +3,9 @@
  * tied to a starting picture size. Editing any one box passes the new value to the matching resize
  * helper, and the helper's size and percentage are written into the other boxes through Show. Show
  * raises m_updating while it sets values, so the handlers ignore the valueChanged signals it
- * causes. ChosenSize reads the width and height boxes only.
+ * causes. While "Keep proportions" is ticked, the width and height boxes go no further than the
+ * largest size of the picture's proportions within kMaxResizeSide. ChosenSize reads the width and
+ * height boxes only.
  */
 #include "panes/viewer/resizedialog.h"
 
@@ -15,6 +17,33 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// What value becomes when longerSide is scaled to kMaxResizeSide: rounded, and at least 1.
+int ScaledToLimit(int value, int longerSide)
+{
+    const qint64 scaled = (qint64(kMaxResizeSide) * value + longerSide / 2) / longerSide;
+    return int(qMax<qint64>(1, scaled));
+}
+
+// The largest size with the proportions of original whose sides both fit kMaxResizeSide.
+QSize LargestSize(const QSize &original)
+{
+    if (original.isEmpty())
+        return QSize(kMaxResizeSide, kMaxResizeSide);
+    const int longer = qMax(original.width(), original.height());
+    return QSize(ScaledToLimit(original.width(), longer), ScaledToLimit(original.height(), longer));
+}
+
+// The percentage at which the longer side reaches kMaxResizeSide, no more than kMaxResizePercent.
+int LargestPercent(const QSize &original)
+{
+    const int longer = qMax(1, qMax(original.width(), original.height()));
+    return qMin(kMaxResizePercent, ScaledToLimit(100, longer));
+}
+
+} // namespace
 
 CResizeDialog::CResizeDialog(const QSize &original, QWidget *parent)
     : QDialog(parent)
@@ -33,7 +62,7 @@
     };
     m_width = spin("width", kMaxResizeSide, QStringLiteral(" px"));
     m_height = spin("height", kMaxResizeSide, QStringLiteral(" px"));
-    m_percent = spin("percent", kMaxResizePercent, QStringLiteral(" %"));
+    m_percent = spin("percent", LargestPercent(original), QStringLiteral(" %"));
     m_keep = new QCheckBox(QStringLiteral("Keep proportions"), this);
     m_keep->setObjectName(QStringLiteral("keepProportions"));
     m_keep->setChecked(true);
@@ -47,12 +76,34 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // The boxes are filled before the handlers are connected, so this first fill computes nothing;
-    // a side above kMaxResizeSide is clamped by the spin box range.
-    Show(original, 100, nullptr);
+    // With proportions kept, a side must stop where the other one reaches kMaxResizeSide. A lower
+    // maximum can change a box's value, which the handlers must not take for an edit.
+    const QSize largest = LargestSize(original);
+    auto limitSides = [this, largest](bool keep) {
+        m_updating = true;
+        m_width->setMaximum(keep ? largest.width() : kMaxResizeSide);
+        m_height->setMaximum(keep ? largest.height() : kMaxResizeSide);
+        m_updating = false;
+    };
+    limitSides(m_keep->isChecked());
+
+    // The boxes are filled before the handlers are connected, so this first fill calls no handler;
+    // a picture with a side above kMaxResizeSide starts at the largest size of its proportions,
+    // and the range of the percentage box lowers the 100 to match.
+    Show(original.boundedTo(largest), 100, nullptr);
     connect(m_width, &QSpinBox::valueChanged, this, &CResizeDialog::OnWidth);
     connect(m_height, &QSpinBox::valueChanged, this, &CResizeDialog::OnHeight);
     connect(m_percent, &QSpinBox::valueChanged, this, &CResizeDialog::OnPercent);
+    connect(m_keep, &QCheckBox::toggled, this, [this, limitSides](bool keep) {
+        limitSides(keep);
+        if (!keep)
+            return;
+        // The height follows the width, unless the width already follows from the height:
+        // computing it back from a rounded width could move it by a pixel.
+        const ResizeChoice choice = ResizeForHeight(m_original, m_height->value(), 0);
+        if (choice.size.width() != m_width->value())
+            OnWidth(m_width->value());
+    });
 }
 
 QSize CResizeDialog::ChosenSize() const
@@ -101,5 +152,6 @@
     if (m_updating)
         return;
     const ResizeChoice choice = ResizeForPercent(m_original, percent);
-    Show(choice.size, choice.percent, m_percent);
+    // The highest percentage is rounded, so it can ask for slightly more than the limit allows.
+    Show(choice.size.boundedTo(LargestSize(m_original)), choice.percent, m_percent);
 }
